The project scan decides that a file without the .sh extension is a shell script if its #! line contains "sh" anywhere, so a Python script run from under /usr/share, or a fish script, is scanned by shell rules and can fail the test wrongly. Such a file should count when its #! line names sh, bash, dash, ksh or zsh, with tests for this.

For a file without the .sh extension, IsShellScript reads the first line and accepts it if it starts with #! and has the letters "sh" at any position. That does catch bash and dash, but the test is on a substring, not on the interpreter. A folder name or an unrelated program name that happens to contain those two letters is enough. The file then goes through FindEarlyReaders, which is written for shell syntax, so a pipeline quoted in another language's string could probably be reported as a real one.

Two inputs show the difference. For "#!/usr/share/tool/python3", the present find call hits the "sh" in "share" and the function returns true. For "#!/usr/bin/env fish" it hits the end of "fish" and also returns true. With the new check, the last path components in the first line are "python3", and in the second "env" and "fish". None of them is a shell name on the list, so both lines are refused.

I split the line after #! into words and compare the last path component of each word with sh, bash, dash, ksh and zsh. Looking at the first word alone would lose "#!/usr/bin/env dash" and "#!/bin/busybox sh", where the shell is an argument. Parsing the options of env would be more exact, but it is too much machinery for a test helper. The price of the simple rule is that a stray argument called "sh" would still count. Extraction by whitespace also copes with a space after #! and with a trailing carriage return. A versioned name such as ksh93 no longer counts by its first line, which I accept, because the extension check still comes first.

The decision moves into a function that takes the line itself, so a test can pin it down without creating files. The test should cover a plain path, a space after #! together with an option, and a shell passed to env and to busybox. On the other side it needs an empty line, a line without #!, and the two false matches above. The comment on IsShellScript describes the substring rule, so it has to change as well.

@@ -75,15 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, FindEarlyReadersTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Goes by the extension first, then by a first line that starts with #! and contains "sh", which
-// covers bash and dash as well. A file that cannot be opened or is empty gives an empty first line
-// and does not count.
+// Whether a #! line names a shell. Looks at every word, since env and busybox take the shell as an
+// argument, and only at the last part of its path, since a folder such as /usr/share is no shell.
+bool NamesShell(const std::string& first) {
+  if (first.rfind("#!", 0) != 0) return false;
+  std::istringstream words(first.substr(2));
+  for (std::string word; words >> word;) {
+    const std::string name = fs::path(word).filename().string();
+    if (name == "sh" || name == "bash" || name == "dash" || name == "ksh" || name == "zsh") return true;
+  }
+  return false;
+}
+
+// Goes by the extension first, then by the shell that the first line names. A file that cannot be
+// opened or is empty gives an empty first line and does not count.
 bool IsShellScript(const fs::path& path) {
   if (path.extension() == ".sh") return true;
   std::ifstream file(path);
   std::string first;
   std::getline(file, first);
-  return first.rfind("#!", 0) == 0 && first.find("sh") != std::string::npos;
+  return NamesShell(first);
 }
 
 // Every script of the source tree; build folders, the packages' output and git's
@@ -108,6 +119,13 @@
 }
 }  // namespace
 
+TEST(ProjectScripts, FirstLineNamesAShell) {
+  for (const char* line : {"#!/bin/sh", "#! /bin/bash -eu", "#!/usr/bin/env dash", "#!/bin/busybox sh"})
+    EXPECT_TRUE(NamesShell(line)) << line;
+  for (const char* line : {"", "/bin/sh", "#!/usr/share/tool/python3", "#!/usr/bin/env fish"})
+    EXPECT_FALSE(NamesShell(line)) << line;
+}
+
 TEST(ProjectScripts, NoReaderStopsEarlyUnderPipefail) {
   const std::vector<fs::path> scripts = ProjectScripts();
   // Without this check a scan that found no scripts at all would pass, since the loop below would
